The soak test plays each game in a single session on a fresh data folder, so nothing in it shows that a game closed after a passed level can be opened again and carried on from the save. That is what players do every day.

Cover it with a game that is stopped once a level has been passed and then continued in a new session on the same folder, under the same invariants. Also check that each entry plays the level the earlier entries lead to, that groups never go backwards, and that a group keeps its vehicle type.

The soak test has two calls to `Play`, and both start from a folder that `FreshDir` has just cleared. The first run uses the `soak` folder with the invariants attached, and the second uses `soak2` only to compare the two report texts. No session ever opens a folder that an earlier session has written. If loading the save went wrong and the game quietly started again at level 1, neither call would notice, because starting at level 1 is exactly what both of them expect.

There is a second, smaller gap in the per-level check. The lambda takes `firstLevel` from the first entry and then counts `passed`, and its comment says the saved level is the first level plus every level passed. That concerns the save after an entry. The level number of the entry itself goes into the trace text and sets `firstLevel` once, but these lines do not compare later values of `l.level` with anything. An entry could therefore name the wrong level while the saved number still looks right.

Take a game whose entries are won, lost, won. With `firstLevel` at 1, the levels played should be 1, 2 and 2. If the second entry reported level 1 instead, the present lines would only print that 1 in the trace. With the new comparison, `firstLevel + passed` is 2 at that point, because it is evaluated before `passed` moves for the current entry, so a reported 1 fails. The third entry again expects 2, because the loss has not raised `passed`.

The same comparison is what makes a restart testable. Suppose the first session ends with one level passed, so `firstLevel` is 1 and `passed` is 1. The first entry of the next session must then be level 2. A session that ignored the save would report 1 and fail at once, on the entry where the mistake happens. For this to work the counts have to outlive a single session, and today they are locals of one test captured by a lambda.

I therefore turn those locals and the lambda into a small struct, `GameChecks`, in the anonymous namespace. It holds `passed`, `checked`, `firstLevel` and the last entry, and its `Check` member keeps the existing expectations. Copying the lambda into a second test would be quicker, but the two lists of invariants would soon drift apart. Adding the restart to the end of the existing test would also avoid the struct, but a failure there would be reported under a name that speaks of fourteen levels and a repeated seed.

Keeping the last entry allows two more checks. A group is one world of stops and the game has one vehicle type per group, so consecutive entries with the same `group` must carry the same `vehicle`. Since the level never goes down, `group` must not go down either. Both matter most across a restart: the vehicle type of a group is saved data, and a new session that drew another type in the middle of a group would otherwise go unseen. I skip the comparison for the very first entry, where `last` is still a default record with an empty vehicle name.

The first session needs a stopping point that is certain to leave progress in the save. A fixed small number of entries does not give that, since they could all be losses, and then a resumed level 1 would prove nothing. `Options` already has `stopOnWin`, which ends an autoplay run once a level is won or skipped, and that is the same pair of results `passed` counts. With the limit of 14 entries kept as a ceiling, I assert that `passed` is exactly 1 before going on. That assertion and the one on `firstLevel` are fatal, because the second session means little without them.

Stopping there also puts the restart inside a group. The first group is six levels long, so level 2 belongs to the same group as level 1, and the vehicle type check really does compare an entry of the old session with one of the new. The second session then plays eight more entries. I check that the total is the earlier count plus eight, because the number of entries before the first pass depends on how the built-in player fares.

The order of the two sessions depends on lifetime. `GameSession s(o, dir)` is a local of `Play`, so the first session is destroyed before the second is constructed on the same folder. The session locks its data folder, and the lock is presumably released with the object. I write this down in the comment on `Play`, because anyone who later keeps the session alive longer would break the restart for a reason that is hard to see.

I deliberately leave the bank out of the restart comparison. A new session might legitimately pay something out before the first level ends, and I would have to check that before demanding an exact amount. The existing rule that the money is never negative still applies to the resumed entries. I also do not compare the report text of the resumed game with that of an uninterrupted one, since a new session presumably starts its random draws again from the seed.

For the existing test the run itself does not change: it has the same seed, the same 14 entries, the same folder names and the same comparison of `first` with `second`. It only gains the stricter checks on each entry. The new test uses its own folder name, so it cannot pick up a save left by the other one. It also records the level of the first resumed entry separately and expects 2, so a failed restart is named directly as well as through the shared invariants.

@@ -1,5 +1,6 @@
 // The whole game played headless by the built-in player over more than two groups of levels
 // (group resets and scene reloads included), with the invariants checked after every level.
+// Another game is closed once a level is passed and continued in a new session on its save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
     return o;
 }
 
-// Runs a session to its end and returns its report text without the timing members.
+// Runs a session to its end and returns its report text without the timing members. The session
+// is destroyed on return, so the next call may open the same data folder and continue its game.
 std::string Play(const Options& o, const std::string& dir, const std::function<void(const LevelRecord&)>& check) {
     GameSession s(o, dir);
     std::string error;
@@ -51,18 +53,28 @@
     j.erase("peak_rss_mb");
     return j.dump();
 }
-}  // namespace
 
-TEST(Soak, FourteenLevelsKeepTheInvariantsAndRepeatForTheSameSeed) {
-    const int kLevels = 14;
-    const std::string dir = FreshDir("soak");
+// The invariants of one game, checked after every level. The game may run over several sessions
+// on one data folder: the counts and the last entry carry over from one session to the next.
+struct GameChecks {
     int passed = 0;  // won or skipped
     int checked = 0;
     int firstLevel = -1;
-    auto check = [&](const LevelRecord& l) {
+    LevelRecord last;
+
+    void Check(const LevelRecord& l) {
         SCOPED_TRACE("level entry " + std::to_string(checked + 1) + " (level " + std::to_string(l.level) + ", " +
                      l.result + ")");
         if (firstLevel < 0) firstLevel = l.level;
+        // The level played is the one the entries before it lead to, in a new session too.
+        EXPECT_EQ(l.level, firstLevel + passed);
+        if (checked > 0) {
+            EXPECT_GE(l.group, last.group) << "groups never go backwards";
+            if (l.group == last.group) {
+                EXPECT_EQ(l.vehicle, last.vehicle) << "a group keeps its vehicle type";
+            }
+        }
+        last = l;
         if (l.result == "won" || l.result == "skipped") ++passed;
         ++checked;
         // The saved level is the first level plus every level passed.
@@ -72,10 +84,17 @@
         EXPECT_TRUE(l.result == "won" || l.result == "lost" || l.result == "skipped");
         EXPECT_GT(l.vehicles, 0);
         EXPECT_GT(l.passengers, 0);
-    };
-    std::string first = Play(SoakOptions(kLevels, 11), dir, check);
-    EXPECT_EQ(checked, kLevels);
-    EXPECT_EQ(firstLevel, 1);
+    }
+};
+}  // namespace
+
+TEST(Soak, FourteenLevelsKeepTheInvariantsAndRepeatForTheSameSeed) {
+    const int kLevels = 14;
+    const std::string dir = FreshDir("soak");
+    GameChecks game;
+    std::string first = Play(SoakOptions(kLevels, 11), dir, [&](const LevelRecord& l) { game.Check(l); });
+    EXPECT_EQ(game.checked, kLevels);
+    EXPECT_EQ(game.firstLevel, 1);
 
     // Every analytics line is one JSON object with an event name and its properties.
     std::ifstream log(dir + "/analytics.jsonl");
@@ -98,3 +117,26 @@
     std::string second = Play(SoakOptions(kLevels, 11), FreshDir("soak2"), nullptr);
     EXPECT_EQ(first, second);
 }
+
+TEST(Soak, ANewSessionOnTheSameFolderContinuesTheSavedGame) {
+    const int kMoreLevels = 8;
+    const std::string dir = FreshDir("soak-resume");
+    GameChecks game;
+
+    // The first session ends once a level is passed, so the save is past its first level.
+    Options untilPassed = SoakOptions(14, 11);
+    untilPassed.stopOnWin = true;
+    Play(untilPassed, dir, [&](const LevelRecord& l) { game.Check(l); });
+    ASSERT_EQ(game.firstLevel, 1);
+    ASSERT_EQ(game.passed, 1);
+
+    // The second one starts at the saved level, in the middle of the first group.
+    const int before = game.checked;
+    int resumedAt = -1;
+    Play(SoakOptions(kMoreLevels, 11), dir, [&](const LevelRecord& l) {
+        if (resumedAt < 0) resumedAt = l.level;
+        game.Check(l);
+    });
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(game.checked, before + kMoreLevels);
+}
